Program files in the flash folder are plain text, but they are awkward to write by hand. A line such as "000100 00000001 00000002" loads its first word and silently drops the second, and a line holding a note makes the file unreadable.

Let a word line carry several words, stored at consecutive addresses, and let '#' start a comment that runs to the end of any line. Anything else after the address that is not a 32-bit hex number should make the file unreadable, where trailing text is ignored today. Files stored by the board must load as before, and the format it writes stays unchanged.

The loop in ParseProgram reads a line, takes its first token as `key`, and sends every line without a known key to the last branch. That branch opens a second stream on the line, extracts one address and one word in hex, and stores the word. It never looks at what follows the word. Anything further on the line is therefore lost without a sign, although a row of words after an address is the natural way to type a memory block.

Notes have the opposite problem. For the line "# boot block", `key` is "#", which matches no keyword, so the line reaches the same branch. Extracting a hex address from "#" fails, and ParseProgram returns false for the whole file. A blank line is the only line without data that the loop accepts, so there is no way to say on a line of its own inside a file what a block of words is for.

Both needs concern how one line is read, so I solve them in the parser and leave the written format alone. The layout comment describes one line per word, and the saving side probably follows it exactly. Files already on disk depend on that form, and a line with one address and one word is simply the shortest case of the wider rule. I also considered a new keyword for blocks of words, but the existing address line already has an obvious place for more words, and a keyword would give two ways to write the same thing.

Comments are cut off right after the line is read, before `fields` is built. All the keyed lines and the word lines then get the same treatment from a single statement, and a line holding only a comment becomes empty and takes the existing blank-line path. `find` returns npos when there is no '#', and `substr(0, npos)` gives the whole line back, so lines without a comment pass through untouched. A '#' is not a hex digit or part of any keyword, so it cannot collide with real data.

The word line moves into its own function, ParseWords, because it now needs a loop. With "000100 00000001 00000002 00000003", the present branch stores 1 at 0x000100 and nothing else. The new function stores 1, 2 and 3 at 0x000100, 0x000101 and 0x000102. The 24-bit cut has to apply to each address and not just to the first, so "FFFFFF 00000001 00000002" puts the second word at address 0. StoreDataWords wraps a data packet's addresses in the same way.

The end of the loop needs care. Looping while extraction succeeds and then testing `eof()` looks simpler, but a number too large for 32 bits at the end of the line sets both the fail and the end-of-file state, so it would pass as a clean end. I skip whitespace with `std::ws` after each word and test for the end before trying another. Once there is more text, it must parse as a word or the function returns false. Trailing spaces or a carriage return are still harmless. `std::ws` belongs to `<istream>`, so I include that header directly.

This makes the parser stricter in one respect. The line "000100 00000001 main" loads today with "main" ignored, and afterwards it rejects the file. I accept that, because once further words count, skipping one that does not parse would bring back the silent loss. Such a remark can stay on the line behind a '#'. An address with no word after it is still refused, as it is now.

A test should load a file with a comment line, a comment after a keyed line and a line of three words, and then compare the resulting map through BoardFlashPrograms. It should also pin the wrap at 0xFFFFFF, the refusal of "000100 00000001 main" and of "000100 00000001 123456789", and the loading of a file with one word per line. Comments will not survive when the board stores the same program again, so the layout comment says so.

@@ -6,11 +6,15 @@
 //   stamp <seven decimal values>
 //   entry <entry address in hex>
 //   seq <store order>
-//   <address in hex> <word in hex>      (one line per word)
+//   <address in hex> <word in hex> ...  (further words go to the addresses that follow)
+//
+// '#' starts a comment that runs to the end of the line. FlashSaveProgram writes one word per line
+// and no comments, so comments are gone once the program is stored again.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "targetsim/board_internal.h"
@@ -57,8 +61,30 @@
     uint64_t seq = 0;
 };
 
-// Keys may come in any order, and any line without a known key is read as an address and word pair
-// in hex. A file counts as a program only if its name line decodes.
+// Reads an address and the words stored from there on, all in hex. Fails when the line has no word
+// or holds anything that is not a 32-bit hex number.
+bool ParseWords(const std::string& line, std::map<uint32_t, uint32_t>* words) {
+    std::istringstream in(line);
+    uint32_t address = 0;
+    if (!(in >> std::hex >> address)) {
+        return false;
+    }
+    do {
+        uint32_t word = 0;
+        if (!(in >> word)) {
+            return false;
+        }
+        // Addresses are cut to 24 bits, as in StoreDataWords.
+        (*words)[address & 0xFFFFFF] = word;
+        ++address;
+        // Only the end of the line may end the words: a bad last number must not pass for it.
+        in >> std::ws;
+    } while (!in.eof());
+    return true;
+}
+
+// Keys may come in any order, and any line without a known key goes to ParseWords. A file counts
+// as a program only if its name line decodes.
 bool ParseProgram(const fs::path& path, LoadedProgram* loaded) {
     std::ifstream in(path);
     if (!in) {
@@ -67,9 +93,10 @@
     bool haveName = false;
     std::string line;
     while (std::getline(in, line)) {
+        line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
         std::string key;
-        // Blank lines are skipped.
+        // Blank lines are skipped, and so are lines with nothing but a comment.
         if (!(fields >> key)) {
             continue;
         }
@@ -87,16 +114,9 @@
             fields >> std::hex >> loaded->program.entryAddress;
         } else if (key == "seq") {
             fields >> loaded->seq;
-        } else {
-            uint32_t address = 0;
-            uint32_t word = 0;
-            std::istringstream pair(line);
-            // One line that is not two hex numbers makes the whole file unreadable.
-            if (!(pair >> std::hex >> address >> word)) {
-                return false;
-            }
-            // Addresses are cut to 24 bits, as in StoreDataWords.
-            loaded->program.words[address & 0xFFFFFF] = word;
+        } else if (!ParseWords(line, &loaded->program.words)) {
+            // One bad word line makes the whole file unreadable.
+            return false;
         }
         // A failed read on a keyed line rejects the file: "stamp 1 2 3" fails at the fourth value.
         if (fields.fail()) {
